`ApportionTax` and `ApportionGSTPST` each spell out the same sequence: read the lines, take the header totals, spread, write back, tell the user when a tax has no line, set the header. The only difference is the spreading rule. State that sequence once, so a later change to it cannot reach one tax and miss the other. Results, messages and transaction behaviour must stay as they are.

`ApportionTax` and `ApportionGSTPST` run the same six statements in the same order. They call `readLines`, build `totals` with `invoiceTotals`, call a spreading function, then `writeLines`, `noTaxableLines` if the answer was false, and `setInvoiceTotals`. Only the spreading call differs, `SpreadSalesTax` in one and `SpreadGSTPST` in the other. The order matters, because the header buffer and `invoiceTotal` are set only after the lines are written and any message is shown. With two copies, a correction to that order could easily be made for the sales tax and forgotten for GST and PST.

`SpreadSalesTax` and `SpreadGSTPST` already have the same signature: the lines, the totals and `poLines`, with a `bool` answer. I can therefore put the sequence in one file-local function, `apportion`, and pass the spreading function as a plain function pointer. A flag for the kind of tax would also work, but it would add a branch inside the helper and make the two calls harder to read. A template parameter would gain nothing, since there are just two ordinary functions with identical types.

What surrounds the sequence stays in the public functions. Both open their files first and return early if that fails, and `ApportionGSTPST` must call `rt::LOGOUT` after the opening and before the lines are read. Moving the opening into the helper would mean moving the transaction there too, and the sales tax has none. I accept that the two opening statements remain in both functions. The commit stays after the helper returns, so it still follows the message and the setting of the header, and it is still skipped when `inTransaction` is false.

Take `ApportionGSTPST(true, total)` where the transaction starts and `SpreadGSTPST` answers false. At present the order lines are read and written, `noTaxableLines(true)` shows its message, the header is set, and `rt::COMMIT` runs. With the helper, `poLines` is still true and `spread` is still false, so the same calls happen in the same order and the commit comes last. Now take `ApportionTax(false, total)` where `SpreadSalesTax` answers true. Both forms write the invoice lines, show no message and set the header, and neither touches a transaction.

The public signatures do not change, so the purchase-order commands and the invoice update form, which pass their own invoice total by reference, need no attention. That reference goes straight through to `setInvoiceTotals`, so the caller's variable is still the one updated. The existing tests already call both functions for invoice lines and for order lines, and they should pass unchanged. If I wanted one more check, it would be a GST and PST case in which one tax has no line to take it, pinning the message together with the stored lines and the header amounts.

@@ -187,6 +187,21 @@
     APIB.PSTAmount = totals.pst;
     APIB.ApprovedAmount = totals.approved;
     invoiceTotal = totals.invoiceTotal;
+}
+
+// SpreadSalesTax or SpreadGSTPST; answers false when a tax found no line to take it.
+using Spreading = bool (*)(std::vector<TaxLine>& lines, TaxTotals& totals, bool poLines);
+
+// The steps both taxes share, from the stored lines to the header buffer. The files must be open
+// and APIB must hold the invoice; a transaction is the caller's to start and to commit. The header
+// is set last, after the lines are written and the user has seen any message.
+void apportion(bool poLines, rt::Dec<15, 2>& invoiceTotal, Spreading spreadTaxes) {
+    std::vector<TaxLine> lines = readLines(poLines);
+    TaxTotals totals = invoiceTotals(invoiceTotal);
+    const bool spread = spreadTaxes(lines, totals, poLines);
+    writeLines(poLines, lines);
+    if (!spread) noTaxableLines(poLines);
+    setInvoiceTotals(totals, invoiceTotal);
 }
 
 }  // namespace
@@ -282,12 +297,7 @@
     ProcedureFiles files{Access.APDETB, Access.PODETAIL};
     // When the files do not open, the lines, the header and `invoiceTotal` all stay as they were.
     if (!files.Open()) return;
-    std::vector<TaxLine> lines = readLines(poLines);
-    TaxTotals totals = invoiceTotals(invoiceTotal);
-    const bool spread = SpreadSalesTax(lines, totals, poLines);
-    writeLines(poLines, lines);
-    if (!spread) noTaxableLines(poLines);
-    setInvoiceTotals(totals, invoiceTotal);
+    apportion(poLines, invoiceTotal, SpreadSalesTax);
 }
 
 void ApportionGSTPST(bool poLines, rt::Dec<15, 2>& invoiceTotal) {
@@ -297,12 +307,7 @@
     // If it does not start, the lines are still spread and written, and the commit at the end is
     // skipped.
     const bool inTransaction = rt::LOGOUT(5, {APDB, POD});
-    std::vector<TaxLine> lines = readLines(poLines);
-    TaxTotals totals = invoiceTotals(invoiceTotal);
-    const bool spread = SpreadGSTPST(lines, totals, poLines);
-    writeLines(poLines, lines);
-    if (!spread) noTaxableLines(poLines);
-    setInvoiceTotals(totals, invoiceTotal);
+    apportion(poLines, invoiceTotal, SpreadGSTPST);
     if (inTransaction && rt::COMMIT() != 0) failed(" Committing Files");
 }
 
